The table window puts a reversed verdict in parentheses in its row, but the statistics area gives just the pass and fail counts and their rates. To learn how much of a pass rate comes from reversals, a user has to scroll through the whole group and count parentheses, ten rows at a time.

When a group holds reversed verdicts, the statistics should also say how many now read Pass and how many now read Fail. Values that are no longer held must not count. A group without reversed verdicts should show the same statistics as today.

The row text already knows about reversals. The verdict cell writes "Pass" or "Fail" from `passFail` and puts parentheses around it when `reversed` holds 1 for the slot. The statistics do not use that information: the last lines are the pass and fail counts, the pass rate and the fail rate, and none of them mentions `reversed`. A reversal is therefore visible one row at a time and is missing from the summary.

Take a full group of 5 slots with `passFail` 1, 0, 1, 1, 0 and `reversed` 0, 0, 1, 1, 1. With its counts and rates up to date, the area now ends with "Pass: 3   Fail: 2", "Pass rate: 60.0 %" and "Fail rate: 40.0 %". Two of those three passes are overrides, and nothing in the lines says so. With the new lines, "Reversed to Pass: 2" and "Reversed to Fail: 1" follow the fail rate.

The words "to Pass" and "to Fail" follow the meaning that the verdict cell's comment gives: "(Pass)" is a reversed value whose stored `passFail` is 1. The stored verdict is thus the one after the reversal, and I count by it. I prefer two short lines to a single combined one because the layout reserves 30 characters for the statistics. A group can hold at most 1000000 values, and even "Reversed to Pass: 1000000" is 25 characters long, whereas a combined line with large counts would overrun.

The condition for a reversed verdict moves into a small helper, `IsReversed`, which both the cell and the count use. If each had its own test, the parentheses and the totals could drift apart later. The helper checks the slot against the length of `passFail` as well as `reversed`, because the count reads `passFail` next and a group that keeps no verdicts has an empty vector there. For the cell, which reads `passFail` for the slot just before, the extra check changes nothing.

Walking the whole `reversed` vector would be the shortest way to count, but it could be wrong. The vectors have one entry per slot, and a slot that holds no value may still carry a flag from an earlier one. I therefore go over the held values in chronological order and let `SlotOf` give each slot. With 5 slots, a `count` of 2 and `ringStart` 0, the loop looks at slots 0 and 1, so a leftover 1 in `reversed[3]` does not matter. The loop bound is the smaller of `count` and `maximumValues`, so a group with a maximum of 0 makes no pass at all and `SlotOf` never divides by 0.

The two lines appear only when at least one of the counts is above 0, and then both appear, so a 0 on one side is stated rather than left to be guessed. I considered using `reversalEnabled` as the condition instead. The cell does not consult that flag when it adds the parentheses, though, so verdicts reversed before the option was switched off would show in the rows and be absent from the totals. Testing the counts keeps the two views in agreement, and a group without reversals gets the same lines as before.

The new lines go at the end so that the existing ones keep their positions. The room still has to be considered, since the comment above `DataPack_TableStatistics` says that the painter sets one line per character height. A numerical group with values goes from 14 lines to 16, and the other groups go from 4 to 6. With a character height of 16 a row is 24 pixels, so the grid's 11 rows take 264 pixels, which is 16.5 lines. Sixteen lines therefore fit beside the grid, but a seventeenth would not, and I write that limit down in `DataPack_LayoutTable` and above the statistics function.

The window goes through whatever `DataPack_TableStatistics` returns in a loop, so it should need no change to show two more lines. Two points still have to be checked there: that the painter starts its lines at about the top of the grid, and that reversing a verdict repaints the statistics area. The second is probably so already, because a reversal should change the pass and fail counts too.

The count makes one pass over the held values each time the statistics are built, so its cost grows with the group. Keeping a running total in the group record would avoid that, but every place that adds, removes or reverses a value would then have to maintain it. For a read of two integers per value, done when the window asks for its texts, I think the plain loop is the better trade. A group whose `reversed` vector is empty returns before the loop.

A test should pin down the 5-slot example with its two final lines, and a group without reversals whose last line is still the fail rate. It should also cover a partly filled group with a leftover flag in an empty slot, which must not count, and a full group whose `ringStart` is not 0. A last case with one reversed value and `reversalEnabled` at 0 would confirm that the totals follow the parentheses and not the option.

@@ -48,6 +48,37 @@
 // yield six digits. With decimals 2, 1.5 becomes "1.50"; with decimals -1 it is formatted as if
 // for 0.
 std::string Number(float v, int decimals) { return plat::FormatC("%.*f", std::clamp(decimals, 0, 18), v); }
+
+// Whether slot `s` has a reversed verdict. The row's parentheses and the statistics both ask here,
+// so they can't disagree. Both lengths are tested because a group that keeps no verdicts has empty
+// vectors, and a caller may read passFail[s] after a true result.
+bool IsReversed(const DataGroup& g, std::size_t s) {
+  return s < g.passFail.size() && s < g.reversed.size() && g.reversed[s] == 1;
+}
+
+// Reversed verdicts by what they read now, after the reversal.
+struct ReversedCounts {
+  int toPass = 0, toFail = 0;
+};
+
+// Goes over the values held, not over the whole vectors: a slot without a value may still carry the
+// flag of an earlier one. With 5 slots, count 2 and ringStart 0, only slots 0 and 1 are looked at.
+ReversedCounts CountReversed(const DataGroup& g) {
+  ReversedCounts counts;
+  if (g.reversed.empty()) return counts;
+  // A maximum of 0 gives no pass through the loop, so SlotOf never divides by it.
+  const int held = std::min(g.count, g.maximumValues);
+  for (int i = 0; i < held; ++i) {
+    const std::size_t s = static_cast<std::size_t>(g.SlotOf(i));
+    if (!IsReversed(g, s)) continue;
+    if (g.passFail[s] == 1) {
+      ++counts.toPass;
+    } else {
+      ++counts.toFail;
+    }
+  }
+  return counts;
+}
 
 const char* UnitsName(int type) {
   switch (type) {
@@ -118,6 +149,9 @@
     l.statisticsLeft = x;
     x += 30 * cw;
   }
+  // The statistics lines stand beside the grid, one per character height. With a character height
+  // of 16 the grid's 11 rows take 264 pixels, room for the 16 lines that DataPack_TableStatistics
+  // gives at most, but not for a 17th.
   l.buttonHeight = ch * 2;
   l.buttonsTop = l.GridBottom() + ch;
   // Two rows of buttons: the value commands, then the outputs and graphs.
@@ -181,7 +215,7 @@
           cell = g.passFail[s] == 1 ? "Pass" : "Fail";
           // The parentheses go around the verdict as stored, so "(Pass)" is a reversed value whose
           // passFail is 1.
-          if (s < g.reversed.size() && g.reversed[s] == 1) cell = "(" + cell + ")";
+          if (IsReversed(g, s)) cell = "(" + cell + ")";
         }
         break;
       case TableColumn::kNominal:
@@ -210,8 +244,9 @@
   return index > kInfiniteIndex ? "INF." : Units_FormatNumber(index, decimals);
 }
 
-// Gives 14 lines for a numerical group that has values and 4 otherwise. The painter sets one line
-// per character height, so more lines here need more room in the area.
+// Gives 14 lines for a numerical group that has values and 4 otherwise, and 2 more in either case
+// when the group holds reversed verdicts. The painter sets one line per character height, so more
+// than these 16 lines need more room in the area.
 std::vector<std::string> DataPack_TableStatistics(const DataGroup& g) {
   std::vector<std::string> lines;
   lines.push_back(plat::FormatC("Number of values: %d", g.count));
@@ -233,6 +268,13 @@
   // The rates are fractions: 0.25 is shown as "25.0 %".
   lines.push_back(plat::FormatC("Pass rate: %.1f %%", static_cast<double>(g.passRate) * 100.0));
   lines.push_back(plat::FormatC("Fail rate: %.1f %%", static_cast<double>(g.failRate) * 100.0));
+  // Last, so the lines above keep their places. The condition is the counts and not
+  // reversalEnabled, because the rows show the parentheses whatever that option is.
+  const ReversedCounts reversed = CountReversed(g);
+  if (reversed.toPass > 0 || reversed.toFail > 0) {
+    lines.push_back(plat::FormatC("Reversed to Pass: %d", reversed.toPass));
+    lines.push_back(plat::FormatC("Reversed to Fail: %d", reversed.toFail));
+  }
   return lines;
 }
 
